The view tests accept any stand-in level inside the valid range for the cameras they build, so a level far too coarse or too fine for the pixel passes unnoticed. The tests should also confirm that a level's cells are between a quarter and a half of the pixel in size, allowing for the coarsest level and for pixels too small for one, and cover the levels from 1 to the coarsest.

For every camera length, zoom step and width, `buildViews` asks `mainGlCellLevel` for a level and then checks only that it is at least -1 and below `kMainGlCellLevels`. That catches an index outside the table, but not a wrong choice inside it. The header of the views promises more: the cells are at most `kMainGlStandInPixels` of a pixel in size, from a quarter to a half, starting at `kMainGlFinestCell` and doubling with each level. Nothing in that loop holds the result to this promise.

Two pixels show the gap. For a pixel of 0.02 metres the right level is 3, whose cells are 0.008 metres: at most the allowed 0.01, while twice that size would be too much. Today the loop would equally accept level 0 or level 39. With the new check, level 0 fails because twice 0.001 is still below 0.01, and level 39 fails because its cells are hundreds of thousands of kilometres wide. For a pixel of 1e6 metres, level 28 gives cells of about 268435 metres against an allowed 500000 and passes, whereas level 3 passes today and fails afterwards.

I put the rule into one helper, `expectLevelFitsPixel`, which takes the pixel, asks for the level and compares sizes. The alternative is to compute the expected level in the test with a logarithm and compare for equality. That would probably repeat the production formula and could disagree with it by rounding exactly at a border. Comparing the cell with the pixel states what the view needs, and a relative slack of 1e-9 absorbs the rounding. The range check stays as the first assertion, so nothing that fails there now gets through.

Both ends of the table need their own treatment. The coarsest level also serves every larger pixel, so there the helper requires only that the cells are not too large; a huge or infinite pixel still passes. A result of -1 means no stand-ins, and the helper accepts it only while half a pixel is smaller than two of the finest cells, that is, for pixels below 0.004 metres. The header words this limit as a pixel spanning fewer than two of the finest cells, which can be read as a smaller one. My bound is the wider of the two readings, so it holds either way.

The cameras from the sample files probably reach only some of the levels, so a test of its own walks from level 1 to the coarsest. It takes a pixel just above the lower border of each level, one in the middle and one just below the upper border, and pins the exact level as well as the size rule. The borders themselves stay out of the equality check because rounding decides there. A few pixels too small for any level and two far beyond the coarsest one go through the helper alone.

@@ -57,6 +57,37 @@
             EXPECT_EQ(mainGlCellLevel(mainGlPixelSize(length, width)), kMainGlCellLevels - 1) << length << " " << width;
 }
 
+// The level taken for the pixel (metres) has cells from a quarter to a half of it in size. The coarsest level serves
+// every larger pixel too; none is taken only where half a pixel is less than two of the finest cells.
+void expectLevelFitsPixel(double pixel) {
+    const double kSlack = 1e-9; // relative, for the rounding at the border of two levels
+    const int level = mainGlCellLevel(pixel);
+    ASSERT_TRUE(level >= -1 && level < kMainGlCellLevels) << level << " for a pixel of " << pixel;
+    const double largest = pixel * kMainGlStandInPixels;
+    if (level < 0) {
+        EXPECT_LT(largest, 2.0 * kMainGlFinestCell * (1.0 + kSlack)) << "no level for a pixel of " << pixel;
+        return;
+    }
+    const double cell = std::ldexp(kMainGlFinestCell, level);
+    EXPECT_LE(cell, largest * (1.0 + kSlack)) << "level " << level << " too coarse for a pixel of " << pixel;
+    if (level < kMainGlCellLevels - 1) {
+        EXPECT_GE(2.0 * cell, largest * (1.0 - kSlack)) << "level " << level << " too fine for a pixel of " << pixel;
+    }
+}
+
+TEST(MainGlCellLevel, CellsAreAQuarterToAHalfOfThePixel) {
+    // Each level just above its lower border, in its middle and just below its upper border.
+    for (int level = 1; level < kMainGlCellLevels; ++level)
+        for (double share : {1.01, 1.5, 1.99}) {
+            const double pixel = std::ldexp(kMainGlFinestCell, level) / kMainGlStandInPixels * share;
+            EXPECT_EQ(mainGlCellLevel(pixel), level) << pixel;
+            expectLevelFitsPixel(pixel);
+        }
+    // Too small for any level, and far beyond the coarsest.
+    for (double pixel : {1e-10, 0.001, 0.003, 1e12, 1e300})
+        expectLevelFitsPixel(pixel);
+}
+
 // ---- the files --------------------------------------------------------------------------------------------------
 
 const char* const kHostile[] = {"1.7e308", "-1.7e308", "nan", "inf", "1e-310", "2147483648", "-2147483649", "1e15"};
@@ -201,10 +232,8 @@
     EXPECT_TRUE(aiCameraDrawable(yard, &why)) << "casting-yard view: " << why.text();
     for (double length : {global.glTransLength, model.m_mainCamera.glTransLength})
         for (double zoom : {1.0, 1.2, 0.8})
-            for (int width : {1, 499, 1280}) {
-                const int level = mainGlCellLevel(mainGlPixelSize(length * zoom, width));
-                EXPECT_TRUE(level >= -1 && level < kMainGlCellLevels) << level;
-            }
+            for (int width : {1, 499, 1280})
+                expectLevelFitsPixel(mainGlPixelSize(length * zoom, width));
 }
 
 // The model opened, or refused with a message that names the element (and an attribute) of the numbers set.
